The EDIT control takes in pieces of text that a one-line field should not get from typing or pasting. A pasted phrase keeps its line feeds, carriage returns, tabs and other control characters, though the same characters typed singly are ignored. A character outside the BMP that arrives as two WM_CHAR messages enters the text half by half, so the parent is told of a text ending in half a character.

Pasted breaks and tabs between words should become a single space, and other control characters should vanish. Such a character should appear whole, with one EN_CHANGE, and halves without a partner should be dropped.

The edit takes user text in by two routes, and they do not agree on what may enter. The WM_CHAR case passes a unit on only when it is at least 0x20, is not 0x7F and is at most 0xFFFF, so Enter, Tab and the other low control characters except Backspace, which erases, do nothing when typed singly. The composition route has no such test. Whatever `ImmGetCompositionStringW` returned goes to `replace_selection` as long as it is not empty.

That difference matters because a composition is more than a word from the input panel. In this platform a pasted phrase also arrives as one WM_IME_COMPOSITION, and a phrase copied from elsewhere easily carries a CR LF or a tab. The class holds one line, so those characters have no sensible place in it. They are probably drawn as nothing, which leaves caret positions that the user cannot tell apart.

The second problem is on the WM_CHAR side. The limit of 0xFFFF means that each message carries one UTF-16 unit, so a character outside the BMP needs two messages. The present line inserts each unit as it comes. After the first message the text holds a lone high surrogate, and the parent hears EN_CHANGE for it, since the control promises that code after every change of its text. A parent that converts the text at that moment sees something that is not valid UTF-16. The control also promises that a surrogate pair is never split, and this intermediate state breaks the spirit of that.

Both faults come from the same gap: nothing decides what typed input may contribute before it reaches `replace_selection`. I therefore want one function, `type_units`, that both routes call. It joins a waiting first half to the new units, sets aside a first half at the end, cleans the rest and inserts the outcome in a single call.

Filtering in the composition code alone would be smaller, but it would leave the split pair as it is and would create a second set of rules beside the one in WM_CHAR. Cleaning inside `replace_selection` is the other obvious spot. However, `erase` calls that function with an empty string to remove a selection, so an empty argument already has a meaning there. A paste reduced to nothing would then look like a deletion. Keeping the decision one level up avoids that confusion.

Take a paste of "one", CR, LF, "two" into an empty edit. Today all eight units go in, and the caret presumably ends at 8 with the break in the middle of the line. With `one_line` in between, the CR and the LF both set `gap`, and the next kept character writes one space before itself. The text becomes "one two", seven units long, and the caret belongs at 7.

I prefer a space to plain removal because removal would give "onetwo" and fuse two words. I also do not want a space for a break at either end. A copied line often ends in a line feed, and a trailing space would be an invisible addition to a file name or a search term. Since `gap` is set only when `line` already has content, and is used only when another character follows, leading and trailing breaks disappear. Several breaks in a row still give one space.

Now take U+1F600, which is 0xD83D followed by 0xDE00, typed into "ab" with the caret at 2. Today the first message makes the text "ab" plus 0xD83D, and the second completes it, with a change announced each time. Under the new code the first message only stores 0xD83D in `held_high`, so the text stays "ab". The second message builds the full pair and inserts it at once. The final text and caret are the same as before, but the parent hears of one change instead of two. That is a visible difference, and it is the intended one.

The same delay applies to a selection. With "ab" selected, the first half no longer replaces it; the whole character does so when the second half arrives. If the second half never comes, the selection survives. When an ordinary letter follows a held half, `one_line` finds the high surrogate without a partner, drops it and keeps the letter. A low surrogate that arrives with nothing held is dropped too, so a stray half does not get in through typing.

A paste that contains only breaks or control characters needs care. For such a phrase `one_line` returns an empty string, and passing that on would delete the user's selection, because that is how `erase` removes one. For this reason `type_units` calls `replace_selection` only when the line is not empty. Pasting a single line feed over a selection then leaves everything as it was, whereas today it replaces the selection by the line feed.

The held half needs a clear lifetime. `type_units` takes it out of the state on each call, so it waits at most until the next unit that is typed. `erase` clears it as well, because Backspace or Del after half a character should not let a later second half complete it. WM_SETTEXT clears it next to the anchor, caret and scroll, since a text set from outside starts the control afresh. I do not clear it when the caret moves: the user still means to type that character, and the current caret is the right place for it.

One ordering detail concerns a composition that ends in a first half. The units before it are inserted first, and that insertion probably notifies the parent, which can do anything, including destroying the edit. So I store the new half only afterwards and fetch the state again through `state_of`, which returns null once the slot has been cleared. A read-only edit returns at the start of `type_units`, so it neither inserts nor starts holding anything.

For walking the string I reuse `next_boundary`, which `erase` already uses to find the character after the caret. It should step over a complete pair as two units and over a lone half as one, so a step of one unit on a surrogate identifies a half without a partner. That keeps the notion of a character the same for deleting and for typing. The conditions for control characters match the WM_CHAR case, below 0x20 or equal to 0x7F, so the two routes differ only in that a pasted break or tab can become a space.

Tests should send the two halves of a pair as separate WM_CHAR messages and check that the text is unchanged after the first, that it is complete after the second, and that the parent counts one EN_CHANGE. They should also cover a high half followed by a letter and a low half alone. For compositions I would pin down the CR LF example, a phrase with a trailing line feed, and a lone line feed over a selection, which must keep the selection and announce nothing. Typed Enter and Tab should still leave the text alone.

@@ -27,6 +27,9 @@
     bool read_only = false;
     // True from the button press until the button is released or the capture is lost.
     bool dragging = false;
+    // The first half of a surrogate pair whose second half has not been typed yet, or 0. It is not
+    // part of the text, so the parent never reads half a character that is still being typed.
+    char16_t held_high = 0;
 };
 
 // Null before WM_CREATE has filled the slot and again after WM_NCDESTROY has cleared it, so
@@ -127,6 +130,8 @@
     EditState* s = state_of(window);
     if (!s || s->read_only)
         return;
+    // A first half that still waits is given up too, even where there is nothing else to erase.
+    s->held_high = 0;
     if (s->anchor == s->caret) {
         const std::u16string text = text_of_window(window);
         const int other =
@@ -139,6 +144,66 @@
         s->anchor = other;
     }
     replace_selection(window, std::u16string());
+}
+
+// What typed or pasted units may add to the line: whole characters, without control characters.
+std::u16string one_line(const std::u16string& typed) {
+    std::u16string line;
+    // A line break or a tab was passed, and no character has been kept since.
+    bool gap = false;
+    for (int i = 0, next = 0; i < int(typed.size()); i = next) {
+        next = next_boundary(typed, i);
+        const char16_t c = typed[std::size_t(i)];
+        // Breaks and tabs separate words, so a run of them between two characters becomes one
+        // space: "one", CR, LF, "two" gives "one two". At either end they separate nothing and
+        // are left out, so a copied line does not bring a space for its line feed.
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // next_boundary steps over a complete pair by two units, so a surrogate passed in a step
+        // of one has no partner.
+        const bool lone_half = next - i == 1 && (is_high(c) || is_low(c));
+        if (lone_half || c < 0x20 || c == 0x7F)
+            continue;
+        if (gap)
+            line += u' ';
+        gap = false;
+        line.append(typed, std::size_t(i), std::size_t(next - i));
+    }
+    return line;
+}
+
+// Types `units` over the selection. WM_CHAR brings them one at a time, so a surrogate pair comes in
+// two calls; a finished composition brings them all at once.
+void type_units(HWND window, const std::u16string& units) {
+    EditState* s = state_of(window);
+    if (!s || s->read_only || units.empty())
+        return;
+    std::u16string typed;
+    // If the new units do not start with the second half, one_line drops the first one.
+    if (s->held_high)
+        typed += s->held_high;
+    s->held_high = 0;
+    typed += units;
+    // A first half at the end waits for the next call. For U+1F600 the first call holds 0xD83D and
+    // changes nothing, and the second inserts 0xD83D and 0xDE00 together.
+    char16_t held = 0;
+    if (is_high(typed.back())) {
+        held = typed.back();
+        typed.pop_back();
+    }
+    const std::u16string line = one_line(typed);
+    // An empty text would make replace_selection delete the selection, but a lone line feed or
+    // half a character must leave it alone.
+    if (!line.empty())
+        replace_selection(window, line);
+    if (held) {
+        // Read again, because the parent has heard of the insertion and may have destroyed the
+        // window.
+        if (EditState* now = state_of(window))
+            now->held_high = held;
+    }
 }
 
 void move_caret(HWND window, WPARAM key) {
@@ -190,9 +255,9 @@
     // the parent.
     ImmReleaseContext(window, context);
     text.resize(read > 0 ? std::size_t(read) / 2 : 0);
+    // The result may be a pasted phrase with line breaks, which type_units fits into the one line.
     // An empty result changes nothing.
-    if (!text.empty())
-        replace_selection(window, text);
+    type_units(window, text);
 }
 
 // The inner area the text scrolls in.
@@ -333,6 +398,8 @@
             // be kept.
             s->anchor = s->caret = 0;
             s->scroll = 0;
+            // Half a character typed into the old text does not go on in the new one.
+            s->held_high = 0;
         }
         InvalidateRect(window, nullptr, FALSE);
         notify(window, EN_CHANGE);
@@ -344,7 +411,7 @@
         if (wparam == VK_BACK)
             erase(window, false);
         else if (wparam >= 0x20 && wparam != 0x7F && wparam <= 0xFFFF)
-            replace_selection(window, std::u16string(1, char16_t(wparam)));
+            type_units(window, std::u16string(1, char16_t(wparam)));
         return 0;
     case WM_IME_COMPOSITION:
         if (lparam & GCS_RESULTSTR)
